The banner tests stop at the moment a permission request is running, so a button that stayed disabled or kept its spinner after the request would go unnoticed. They also never click the button that returns after a sound-system outage, and they leave out the failure notice that the user closes. Please cover the button after a request ends, both with system audio still undetermined and with it refused, and the click after an outage. For the failure notice, cover its texts, closing, padding and close icon in light and dark. These are the paths where a user could get stuck.

The permission test ends in the requesting state. It checks that the spinner shows, clicks the disabled button, confirms that `calls` is still 1 and takes the `permission-banner-requesting` snapshot. Nothing after that point asks whether the button recovers. Requesting is a passing state in the app, so the more important question is what the user gets once the request is over.

The weakness is easy to show with a fault. Suppose `setState` disabled the button when the requesting flag was true but forgot to enable it again when the flag went back to false. The present lines would still pass, because they only ever move into the requesting state. The user would be left with a banner whose one button does nothing, which is worse than a wrong colour or margin.

There are two ways for a request to end that matter for the button. If system audio is still undetermined, the app can ask again, so the button reads "権限を付与". If system audio has been refused and no required permission is undetermined, only the system settings can help, so the button reads "設定を開く". I want both endings in the same test, on the same banner, because the fault I have in mind only appears when one widget moves through several states in turn.

With concrete values, the present test finishes with `calls` at 1 and a disabled button. In the new sequence, the state is rebuilt with the requesting flag false. The button must then be enabled, show no spinner and carry the name "権限を付与", and one click must bring `calls` to 2. Then `systemAudioCapture` becomes `denied`, the name must be "設定を開く", and another click must bring `calls` to 3. Counting on from 1 also shows that the action set at the start survives each state and runs once per click.

The sound-system test has a similar gap. It clears `soundSystemUnavailable`, then checks that the title is normal, that the button is no longer hidden and that its accessible name is "設定を開く". A button can pass all of that and still have lost its action. I set an action before the unavailable state is fed in and click after the recovery, expecting `calls` to be 1. Setting the action early is deliberate, because setting it after the recovery would prove nothing about the outage.

The third part is `FailureNoticeBanner`. The file's opening comment names only the permission and capability banners, yet the same header declares this one beside them, with a close button and a host action. Closing is the whole point of that banner, since it stays until the user dismisses it. I therefore test the texts and the close action together. The title and message must come back exactly as given, including a message that contains `<b>`, because the labels are declared to hold plain text and an error text from elsewhere may contain such characters.

For closing, I expect the count to be 0 after the header is set and 1 after one click. I then give the banner a second header and a second action, as a host would when another failure follows. One more click must leave the first count at 1 and raise the second to 1. That catches a banner that holds on to the first action, and one that runs both. The host action is stored in a member by `setCloseAction`, so the click handler probably reads that member when the button is clicked, and the replacement should take effect.

Padding and the icon go in a separate short test. The failure notice shares `BannerFrame` with the other banners, so the menu style should give a left margin of 10 and the library style a top margin of 12. The banner overrides `changeEvent` and has a private `refreshCloseIcon`, which suggests that the icon is drawn again when the palette changes. I therefore switch from the light to the dark palette and check each time that the close button still has an icon. I do not compare the colours of the two icons, because that would rest on how the icon is drawn, which I would have to check first.

The obvious alternative is to call `test::expectSnapshot` for the failure notice and for the states after a request. That compares the structure with a stored JSON file under the fixtures, so each new name needs a new golden file beside this one. It would also not help with the main question, because a snapshot records what the widget looks like and does not tell whether a click reaches the action. Direct checks on the child widgets fit better here and need no fixture.

I also considered separate tests for the two endings of a request, each with a fresh banner. They would be shorter to read alone, but each would have to repeat the path through the requesting state to mean anything. Extending the existing sequence keeps the snapshots that are already taken exactly where they are, because the new steps come after the last of them.

Two comments have to follow. The opening comment says that each test feeds in a state from `permissionBannerState`, which does not describe a failure notice, so it must say which tests do what. The comment on `frozenClock` says that every banner here shares the clock, but `FailureNoticeBanner` takes only a style and a parent. It should speak of the banners that take a clock. The new test also needs the full type of `closeButton()`, which the banner header only forward-declares, so `QToolButton` has to be included.

The tests do not show the widgets on screen, and that is fine for clicks. `click()` on a Qt button only requires it to be enabled, which is exactly the property that the requesting state takes away and that the new checks want back. Nothing existing is loosened: the click during a request must still leave `calls` at 1 before the sequence goes on.

@@ -1,9 +1,10 @@
 /*
- * Drives the permission and capability banners through state changes, then checks their rendering
- * against stored snapshots, their margins and how their button reacts. Each test builds a banner
- * with a palette and a fixed width so the snapshot stays reproducible. It then feeds in a state
- * built by permissionBannerState from a permission snapshot, the requirements and a requesting
- * flag, and inspects the banner's child widgets.
+ * Drives the permission, capability and failure banners through state changes, then checks their
+ * texts, their margins and how their buttons react. The permission and capability banners are also
+ * compared with stored snapshots, built with a palette and a fixed width so the snapshot stays
+ * reproducible. The permission tests feed in states built by permissionBannerState from a
+ * permission snapshot, the requirements and a requesting flag; the failure tests set the header
+ * and the close action directly and inspect the banner's child widgets.
  */
 #include "Host/Time/Clock.hpp"
 #include "KestovyUI/Views/Palette.hpp"
@@ -13,6 +14,7 @@
 #include "Support/UISnapshot.hpp"
 
 #include <QLayout>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 namespace {
 namespace KESTOVY_UNITY_ID {
 
-// One virtual clock is shared by every banner here, and no test advances it, so anything the
-// banners time stays still across snapshots.
+// One virtual clock is shared by the banners here that take one, and no test advances it, so
+// anything they time stays still across snapshots.
 host::VirtualClock frozenClock;
 
 TEST(BannerWidgets, PermissionBannerListsRowsAndActsOncePerClick) {
@@ -53,6 +55,22 @@
     banner.button()->click();
     EXPECT_EQ(calls, 1);
     test::expectSnapshot(banner, "permission-banner-requesting");
+
+    // The request ends with system audio still undetermined: the button offers to grant again
+    // and clicks get through.
+    banner.setState(permissionBannerState(snapshot, AppPermissionRequirements::all(), false));
+    EXPECT_TRUE(banner.button()->isEnabled());
+    EXPECT_FALSE(banner.button()->showsSpinner());
+    EXPECT_EQ(banner.button()->accessibleName().toStdString(), "権限を付与");
+    banner.button()->click();
+    EXPECT_EQ(calls, 2);
+
+    // Once system audio is refused too, nothing is left to ask for and only the settings help.
+    snapshot.systemAudioCapture = SystemAudioCapturePermissionStatus::denied;
+    banner.setState(permissionBannerState(snapshot, AppPermissionRequirements::all(), false));
+    EXPECT_EQ(banner.button()->accessibleName().toStdString(), "設定を開く");
+    banner.button()->click();
+    EXPECT_EQ(calls, 3);
 }
 
 // Without a sound system the banner names it and offers no button; once the library
@@ -64,6 +82,9 @@
     AppPermissionSnapshot snapshot{MicrophonePermissionStatus::denied, SpeechRecognitionPermissionStatus::authorized,
                                    SystemAudioCapturePermissionStatus::ready,
                                    "libpulse could not be loaded: /x/libpulse.so.0 is cut short"};
+    int calls = 0;
+    // Set before the outage, so the click at the end shows that the action outlives it.
+    banner.setAction([&] { ++calls; });
     banner.setState(permissionBannerState(snapshot, AppPermissionRequirements::all(), false));
     test::expectSnapshot(banner, "permission-banner-sound-system");
     EXPECT_EQ(banner.titleLabel()->text().toStdString(), "サウンドシステムを利用できません");
@@ -76,6 +97,8 @@
     EXPECT_EQ(banner.titleLabel()->text().toStdString(), permissionBannerTitle);
     EXPECT_FALSE(banner.button()->isHidden());
     EXPECT_EQ(banner.button()->accessibleName().toStdString(), "設定を開く");
+    banner.button()->click();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(BannerWidgets, LibraryStylePadsMoreAndCapabilityBannerWrapsItsMessage) {
@@ -99,6 +122,42 @@
     EXPECT_EQ(banner.width(), 288);
 }
 
+TEST(BannerWidgets, FailureNoticeShowsItsTextsAsGivenAndClosesThroughTheHostAction) {
+    FailureNoticeBanner banner(BannerStyle::menu);
+    int firstCloses = 0;
+    banner.setCloseAction([&] { ++firstCloses; });
+    const std::string title = "録音を保存できませんでした";
+    const std::string message = "<b>ディスク</b>の空き容量が足りません。";
+    banner.setHeader(title, message, bannerSymbol);
+    EXPECT_EQ(banner.titleLabel()->text().toStdString(), title);
+    EXPECT_EQ(banner.messageLabel()->text().toStdString(), message);  // markup shown as it is
+    EXPECT_EQ(firstCloses, 0);
+    banner.closeButton()->click();
+    EXPECT_EQ(firstCloses, 1);
+
+    // A later failure brings its own texts and action; the first action must not run again.
+    int secondCloses = 0;
+    banner.setCloseAction([&] { ++secondCloses; });
+    const std::string laterTitle = "録音を再生できませんでした";
+    banner.setHeader(laterTitle, message, bannerSymbol);
+    EXPECT_EQ(banner.titleLabel()->text().toStdString(), laterTitle);
+    banner.closeButton()->click();
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+}
+
+TEST(BannerWidgets, FailureNoticePadsByStyleAndKeepsItsCloseIconInBothAppearances) {
+    FailureNoticeBanner library(BannerStyle::library);
+    EXPECT_EQ(library.layout()->contentsMargins().top(), 12);
+
+    FailureNoticeBanner banner(BannerStyle::menu);
+    EXPECT_EQ(banner.layout()->contentsMargins().left(), 10);
+    for (const QPalette& palette : {Palette::light(), Palette::dark()}) {
+        banner.setPalette(palette);
+        EXPECT_FALSE(banner.closeButton()->icon().isNull());
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy::ui
